When the list is replaced with a shorter interval for an item that stays, its next read still waits out the old interval, which can be hours. Reads, and station fetches under way at that moment, should follow the new interval promptly, so that a reload takes effect.

In replace(), a Read task that matches one in the old list takes over old.due unchanged. That time was computed from the interval of the old list. An item is matched by its name, and the name does not contain the `every=` part, so an item whose interval alone changed counts as the same item and keeps the old due time. The run() loop has the same weakness. It takes a copy of the task, releases the lock, and afterwards computes the next due time from the copy's interval. If replace() swaps tasks_ in the meantime, the result of the old interval is written into the new task.

In replace(), I limit the inherited time to one new interval from now, and otherwise keep old.due. Making every item due at once would be simpler, but it would discard the place in time that this loop deliberately keeps, and a reload would cause a burst of reads on each line. Computing old.due minus the old interval plus the new one is less reliable, because a due time may also have been set in some other way than from a read's start. In run(), I compute the due time inside the final loop, under the lock, from the interval of the task that is in tasks_ at that point. This also covers alarm and history fetches, which use station.every.

Take an item read at 12:00:00 with an interval of one hour, and a new list at 12:05:00 that gives it 10 s. At present the next read is at 13:00:00; with the limit it is at 12:05:10. If the new list arrives at 12:00:01 while the read is still running, the present code also ends up with 13:00:00, while the new code gives 12:00:10.

When the interval grows, the earlier old.due remains, so one read may still come at the old pace before the longer interval applies. A read under way at the reload goes straight to the longer interval. Without a reload, the copy and the task in tasks_ have the same interval, so the due time is the same as today. A test should pin down a shortened interval both for an idle item and for a read under way, and check that an unchanged interval keeps its due time.

@@ -84,12 +84,15 @@
     store_.keepOnly(names);
     std::lock_guard lock(mutex_);
     staleAfter_ = serve.staleAfter;
-    // Items that stay keep their place in time. A read under way on the old list puts its
-    // next time into the new one when it ends.
+    // Items that stay keep their place in time, but wait no longer than their interval in
+    // the new list (it may be shorter now). A read under way on the old list puts its next
+    // time into the new one when it ends.
+    const auto now = Clock::now();
     for (Task &fresh : tasks)
         for (const Task &old : tasks_)
             if (fresh.kind == Task::Read && fresh.same(old)) {
-                fresh.due = old.due;
+                const Clock::time_point latest = now + seconds(fresh.item.every);
+                fresh.due = std::min(old.due, latest);
                 fresh.failing = old.failing;
                 fresh.stale = old.stale;
             }
@@ -210,14 +213,13 @@
             runHistory(task);
             break;
         }
-        const double every = task.kind == Task::Read ? task.item.every : task.station.every;
+        lock.lock();
         // The next read is due one interval after this one started; a read that took
-        // longer than its interval runs again at once, behind whatever else is due.
-        task.due = started + seconds(every);
-        lock.lock();
+        // longer than its interval runs again at once, behind whatever else is due. The
+        // interval is the listed task's, not the copy's: a new list may have changed it.
         for (Task &t : tasks_)
             if (t.same(task)) {
-                t.due = task.due;
+                t.due = started + seconds(t.kind == Task::Read ? t.item.every : t.station.every);
                 t.failing = task.failing;
                 t.held = task.held;
                 t.stale = task.stale;
